The mail file import tests mean to hold list rows, folder counts and index calls against each other, but several leave part of that out. A mailbox import could skip the index or link a new row to an older message's body and still pass. The damaged-file test looks at what was left behind only after its last file, so a failure does not say which file caused it. The rollback test fails an import only in an empty folder, so a rollback that also removed earlier messages would go unnoticed. Please close these gaps without losing any existing check.

The comment on the fixture class says that an import is compared with three separate traces: the list rows, the folder's item count and the ids handed to the index hook. It gives the reason as well, which is that these could go wrong apart from each other. The tests do not all keep that promise. Each one picks by hand which traces it looks at, and the choice differs from test to test, so some failures the comment has in mind would pass.

The mailbox test is the clearest case. At the end of a round it checks that NumOfItems has risen by 3 since itemsBefore, and then goes on to the progress reports. Nothing there looks at Indexed. If the import of a mailbox stored its three messages and never called the index hook, the count would still rise by 3 and the round would pass. The user would then have mail that a search cannot find.

The same test has a second blind spot. Its rounds store the same three messages under different file names, so the body texts of one round equal those of the round before. A row of the second round whose BodyId pointed at a body of the first round would read back the very same bytes. Comparing texts cannot catch that, so the links themselves have to be compared.

The tests of refused files have a smaller gap. After the garbage message the checks are that StoredIds() is empty and Added() is 0. An id handed to the index, or a body row written without a list row, would leave both checks satisfied. A body without a list row is especially easy to overlook, because StoredIds() reads only EmailList and nobody reaches the orphan from there.

The damaged-file test does look at Indexed, but only once, after longLine has been removed. By then all the damaged files and both meaningless mailboxes have been imported. If one of them left a row behind, the failure would say that the folder is not empty without saying which file did it. Within the loops only the result and its error text are checked, and an import could report Stored as 0 and still leave something in the database.

The rollback test makes the second post fail and then expects no rows, the old number of bodies and an added count of 0. The folder is empty when that happens. A correct rollback and a clean-up that deletes every message in the folder therefore look exactly the same. The difference matters to anyone who imports into a folder already in use, because the second behaviour would lose their mail.

I want one fixture function, ExpectTraces, that takes the number of messages a test should have stored so far and compares every trace with it. I could instead add the missing line to each test. But picking traces by hand is how the gaps came about, and the next test would have to get the list right again. With one function, a call means the whole comparison. The count covers all imports of the test rather than the last one, because Indexed collects ids from the start of the test and StoredIds() returns all rows of the folder.

The function checks five things: the number of rows, Added(), the growth of EmailBody, that Indexed equals the ids from StoredIds(), and that no two rows have the same BodyId. The body count and the link check need each other. A row that shares a body while a stray body is written would leave the count right, and a stray body alone would leave the links right. For the links I sort the BodyId values and look for two equal neighbours, which needs only the algorithm header already in use for std::is_sorted.

The body count needs a baseline, since I do not want to assume that a fresh database has no bodies. BodiesBefore takes its value in its member initialiser. That works because it is declared after Mail, and the existing comment on Dm already relies on members being initialised in the order of their declaration. Mail.Count(u"EmailBody") is the same call that the rollback test uses today for its own baseline, so that local variable is no longer needed.

A failed check inside a shared function is reported with the function's line, which would be a step back in clarity. So ExpectTraces takes a second argument naming the file or step just finished and puts it into a SCOPED_TRACE. In the damaged-file test I call it inside both loops with the file's path. The three checks after the loops then become redundant: the call for the last file already compares the rows, the count and the index calls with 0, and nothing is imported after it.

For the rollback test I move the failing import into a lambda that takes the number of messages stored before it. It runs once with 0, then the normal import stores three messages, and then it runs again with 3. The handler still has to come off before posts goes out of scope, so the lambda sets it and clears it around the single ImportMailFile call. The checks on posts, Ok, Stored and the error text stay as they are and now run both times.

Two examples show the difference. Suppose a mailbox import stores three messages but makes no index call. In the first round the present line sees 3 and passes, whereas the new call compares an empty Indexed with three ids and fails with the label "index calls". Suppose instead that a failed import empties the folder. The present test expects 0 rows in a folder that had none, finds 0 and passes. The second failing import starts with three messages and expects three rows, so finding 0 fails.

After the second rollback I also compare StoredIds() with the ids taken before it, and the subjects with the three expected ones. The count alone could still be 3 if the messages were deleted and stored again. With the ids unchanged and the subjects readable, the test shows that the earlier messages were left alone. The row numbers that the engine hands out after a rollback do not matter, because no check expects particular values.

The expectations should hold for the program as it stands. The one I infer is that every imported message gets its own EmailBody row even when the same text is stored again, which is probably so because the rollback test speaks of the first message's body going with it. The class comment has to change too, as it now has a fourth trace to name and can point to the function that compares them.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Gives each test its own mail data module and compares what an import reports with three separate
-// traces of it: the list rows read by StoredIds(), the folder's item count read by Added(), and
-// the ids handed to the index hook. A test that stores or refuses a file checks these against each
-// other, since a row, a count and an index call could go wrong apart.
+// Gives each test its own mail data module and compares what an import reports with four separate
+// traces of it: the list rows read by StoredIds(), the bodies these rows refer to, the folder's
+// item count read by Added(), and the ids handed to the index hook. ExpectTraces() checks these
+// against each other, since a row, a body, a count and an index call could go wrong apart.
 class MailFileImportTest : public ::testing::Test {
 protected:
   // The count is taken before a test imports anything, so Added() gives a difference and does not
@@ -90,11 +90,31 @@
   // Comes from the folder's item count, not from counting rows, so a row stored without raising
   // the count shows up.
   Integer Added() { return Mail.NumOfItems(Folder) - ItemsBefore; }
+  // Stored is the number of messages that all imports of the test so far should have left. There
+  // must be that many list rows, counted items and new bodies, one index call for each row in the
+  // order of the ids, and no two rows with the same body. After names the file or step just done,
+  // because a failure in here is reported with a line of this function.
+  void ExpectTraces(Integer Stored, const std::string& After) {
+    SCOPED_TRACE("after " + After);
+    const std::vector<Integer> ids = StoredIds();
+    EXPECT_EQ(static_cast<Integer>(ids.size()), Stored) << "list rows";
+    EXPECT_EQ(Added(), Stored) << "items counted in the folder";
+    const Integer bodies = Mail.Count(u"EmailBody");
+    EXPECT_EQ(bodies - BodiesBefore, Stored) << "bodies";
+    EXPECT_EQ(Indexed, ids) << "index calls";
+    // Equal BodyIds stand side by side once they are sorted.
+    std::vector<Integer> bodyIds;
+    for (const Integer id : ids) bodyIds.push_back(ListRow(id).GetInteger("BodyId"));
+    std::sort(bodyIds.begin(), bodyIds.end());
+    EXPECT_TRUE(std::adjacent_find(bodyIds.begin(), bodyIds.end()) == bodyIds.end()) << "two rows share a body";
+  }
 
   mailtest::TMailDataModule Mail;
   // Refers into Mail, so Mail must stay declared before it: members are initialised in the order
   // of their declaration.
   Tdm& Dm = Mail.Dm;
+  // Counted as soon as Mail stands, before any import; it too needs Mail declared before it.
+  Integer BodiesBefore = Mail.Count(u"EmailBody");
   Integer Folder = 0;
   Integer ItemsBefore = 0;
   std::vector<Integer> Indexed;
@@ -154,8 +174,7 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Skipped, 1);
   EXPECT_NE(result.Error.find(garbage), std::string::npos) << result.Error;
-  EXPECT_TRUE(StoredIds().empty());
-  EXPECT_EQ(Added(), 0);
+  ExpectTraces(0, "both refused files");
 }
 
 // The same fixture goes in under three names, one without an extension and one ending in ".msf",
@@ -192,6 +211,9 @@
     // the message nor loses its stop.
     EXPECT_NE(Body(ids[0]).find("\r\n>From the start of a line\r\n.\r\nend\r\n"), std::string::npos);
     EXPECT_EQ(Mail.NumOfItems(Folder) - itemsBefore, 3);
+    // Every round stores the same texts, so the comparison of the bodies above cannot tell a row's
+    // own body from that of an earlier round. The check of the links in here can.
+    ExpectTraces(static_cast<Integer>(before.size()) + 3, file);
     ASSERT_FALSE(progress.empty());
     const auto size = static_cast<Int64>(std::filesystem::file_size(file));
     EXPECT_EQ(progress.back(), std::make_pair(size, size));
@@ -342,6 +364,8 @@
     EXPECT_NE(result.Error.find(file), std::string::npos) << result.Error;
     EXPECT_NE(result.Error.find("damaged"), std::string::npos) << result.Error;
     EXPECT_NE(result.Error.find(why), std::string::npos) << result.Error;
+    // Checked for each file, so that a failure names the one that left something behind.
+    ExpectTraces(0, file);
   }
 
   // Mailboxes of bytes that hold no message: nothing stored, counted.
@@ -362,11 +386,9 @@
     EXPECT_EQ(result.Stored, 0);
     // A lower bound, because the test does not fix how many pieces the random bytes fall into.
     EXPECT_GE(result.Skipped, 1);
+    ExpectTraces(0, file);
   }
   std::filesystem::remove(longLine);
-  EXPECT_TRUE(StoredIds().empty());
-  EXPECT_EQ(Added(), 0);
-  EXPECT_TRUE(Indexed.empty());
 }
 
 // Makes the second message of three fail while it is being stored, when the first already has its
@@ -376,34 +398,44 @@
   std::filesystem::create_directories(dir);
   const std::string file = File("fail.mbx");
   RunMailFixtures("mbox '" + file + "' '" + dir + "'");
-  const Integer bodiesBefore = Mail.Count(u"EmailBody");
-  Integer posts = 0;
-  Dm.Table("EmailList").EngineTable()->BeforePost = [&](TDataSet*) {
-    if (++posts == 2) throw Exception("the disk is full");
+  // Runs the failing import in a folder where the test has stored StoredBefore messages so far.
+  const auto importFailing = [&](Integer StoredBefore) {
+    SCOPED_TRACE("failing import over " + std::to_string(StoredBefore) + " stored messages");
+    Integer posts = 0;
+    Dm.Table("EmailList").EngineTable()->BeforePost = [&](TDataSet*) {
+      if (++posts == 2) throw Exception("the disk is full");
+    };
+    const TMailImportResult result = ImportMailFile(Dm, Folder, file);
+    // The handler refers to the local posts, which ends with this call while the table lives on in
+    // the fixture, so it must be taken off. The plain import below then runs without it.
+    Dm.Table("EmailList").EngineTable()->BeforePost = nullptr;
+    // Two posts, not three: the import stops at the failure and does not go on to the third
+    // message.
+    EXPECT_EQ(posts, 2);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Stored, 0);
+    EXPECT_NE(result.Error.find(file), std::string::npos) << result.Error;
+    EXPECT_NE(result.Error.find("the disk is full"), std::string::npos) << result.Error;
+    // The first message was posted before the failure. Its body went with it, and its id did not
+    // reach the index hook, so the index is not told of a row that was rolled back.
+    ExpectTraces(StoredBefore, "the rollback");
   };
-  TMailImportResult result = ImportMailFile(Dm, Folder, file);
-  // The handler refers to the local posts, which ends with this test while the table lives on in
-  // the fixture, so it must be taken off. The second import below then runs without it.
-  Dm.Table("EmailList").EngineTable()->BeforePost = nullptr;
-  // Two posts, not three: the import stops at the failure and does not go on to the third message.
-  EXPECT_EQ(posts, 2);
-  EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(result.Stored, 0);
-  EXPECT_NE(result.Error.find(file), std::string::npos) << result.Error;
-  EXPECT_NE(result.Error.find("the disk is full"), std::string::npos) << result.Error;
-  EXPECT_TRUE(StoredIds().empty());
-  EXPECT_EQ(Mail.Count(u"EmailBody"), bodiesBefore) << "the first message's body went with it";
-  EXPECT_EQ(Added(), 0);
-  // The first message was posted before the failure, yet its id did not reach the index hook, so
-  // the index is not told of a row that was rolled back.
-  EXPECT_TRUE(Indexed.empty());
+  importFailing(0);
 
   // The next try stores the file whole.
-  result = ImportMailFile(Dm, Folder, file);
+  const std::vector<std::string> subjects = {"First", "Second", "Third"};
+  const TMailImportResult result = ImportMailFile(Dm, Folder, file);
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(result.Stored, 3);
-  EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"First", "Second", "Third"}));
-  EXPECT_EQ(Added(), 3);
+  EXPECT_EQ(StoredSubjects(), subjects);
+  ExpectTraces(3, "the import without a failure");
+
+  // In an empty folder a rollback looks the same as deleting everything. With messages in it, the
+  // failure must take back its own file and leave these rows as they were.
+  const std::vector<Integer> stored = StoredIds();
+  importFailing(3);
+  EXPECT_EQ(StoredIds(), stored);
+  EXPECT_EQ(StoredSubjects(), subjects);
 }
 
 }  // namespace
